When a session ends while the default start display is already on screen, `InitLoggedOut` does not load it again and only rebuilds its note markers. The next user therefore finds it as the last one left it: zoomed or panned elsewhere, with locate highlights, a zoom or pan mode still active, and a previous zoom area to jump back to. In that case, remove those leftovers and show the area the display had when the logged-out state last opened it. If no such area is known, leave the visible area alone. Do not reload the display, and keep the note marker handling as it is.

`InitLoggedOut` is meant to bring the frame to a neutral state. It clears `m_viewHistory` and disables the Back and Forward buttons, and the comment there says why: Back must not lead to a view of the ended session. With `openStart` it then makes sure that the default start display is shown.

The gap is in the `alreadyShown` case. When the loaded file equals the start file, `OpenDocumentFileHelper` is skipped and only `NewFileLoadedNoteMarkerActions(1, 1, 1)` runs. Skipping the load is deliberate, but it also skips whatever a fresh load would reset. The visible area, the locate highlights, the interaction modes and the previous zoom area all belong to the display and its view, and nothing in this branch touches them.

The previous zoom area is the clearest inconsistency. The history is emptied so that the user cannot go back to the ended session, yet `DoThePrevAreaZooming` can still toggle to an area that this session looked at. Both the login and the logout handler call `InitLoggedOut` with `openStart` TRUE, so this is the ordinary path and not a rare one.

The simplest answer would be to drop the `alreadyShown` test and always load. I reject that because the existing comment states that a shown start display is not loaded again, and a reload costs time and disturbs the picture. The state left behind can be removed through calls that the view and the frame already offer.

For the visible area, `DoTheZoomReset` looks tempting, since it shows the whole display. However, the open passes 1 for `applyAutoZoom`, so a start display may have its own initial area. A plain zoom reset would replace that area with the whole picture, even for a user who never zoomed. I want the area that the open produced, so I have to record it.

So I read the area with `GetVisibleWorldRect` in world coordinates after a successful open and keep it together with the file name. The record lives in this file as a function-local static, because giving the frame a new member would mean changing its header. Keying it by file name means that an area recorded for one start display is not applied to another one configured later.

At the next logged-out state with the same display shown, I compare the current area with the kept one and call `DoTheZooming` only when they differ. I use the long form, because its last two arguments are explicit. The highlights are already removed by then, so that flag is FALSE. `checkAllowed` is FALSE as well, because this restore is the program's own action and not a user command.

The order inside the reset matters. `DoTheZooming` stores the visible area as the previous area, which here is exactly the area of the ended session. `ResetStoredZoomArea` therefore has to come after the zoom, otherwise the reset would itself hand that area to the next user. `ResetInteractionModes` and `EraseTrackingRectangle` come first, so that no running mouse panning or rubber band interferes.

Both the recording and the reset belong at the end of `InitLoggedOut`, after the possible `DoMainCurrent`. If a list view was current, the process display may be hidden until that call, and its client rectangle is then probably not a good basis for a conversion. Doing both after the switch means that both measurements are taken with the same view current.

Take a start display whose open shows -16384, -16384 to 16383, 16383. The user zooms to 0, 0 to 4000, 3000 and logs out with that display still shown. Today the markers are rebuilt and the area stays at 0, 0 to 4000, 3000. With the change the kept area differs from the current one, so the display zooms back to -16384, -16384 to 16383, 16383 and the previous area is cleared.

If the same user logs out without zooming, the two areas are equal and no zoom is issued. Highlights, modes and the previous area are still cleared. If the session ends on another display, `alreadyShown` is FALSE, the start display is opened as before, and its area is recorded afresh.

Several cases have no usable area. Without the display control `GetVisibleWorldRect` returns FALSE, and I also refuse an area without width or height. The record then holds an empty file name, and the restore step skips the zoom. The same applies to a start display that was opened by some other route before any logged-out state opened it. If the open fails, neither recording nor resetting takes place, and the note markers are rebuilt as they are now.

A resized window changes the aspect ratio, so after a resize the current area can differ from the kept one even though nobody zoomed. The display then zooms to the kept rectangle, which is acceptable. With `openStart` FALSE both flags stay FALSE, and the method does what it does today. The condition for the note markers keeps its meaning: a start name exists and the display was not newly opened.

A test should open the start display through `InitLoggedOut`, change the visible area, call it again with the same file loaded and expect the first area, no second open and an empty previous area. A second case should keep the area unchanged and expect no zoom, while the highlights are still removed. A third should start with the display already loaded and nothing recorded, and expect the visible area to stay. Whether the control reports its final area as soon as the open returns still has to be checked against the real control.

@@ -1,6 +1,7 @@
 // CMainFrame: the bar's menus and tools in the state of the view kind just made current, leaving the
 // process display (its updating stops while another view is shown), the logged-out state of the frame and
-// the busbar colouring tools after login.
+// the busbar colouring tools after login. A start display that stays shown when a session ends is put back
+// to the area it was opened with, without what the session left on it.
 
 #include "frame/MainFrame.h"
 
@@ -26,6 +27,23 @@
 constexpr LONG kSelectAll = 62080;
 constexpr LONG kDisplaySettings = 62071, kDisplaySettingsTwin = 62227;
 constexpr LONG kScrollBars = 62285;
+
+// The visible part of the default start display, in world coordinates, as InitLoggedOut found it after
+// opening the display: (x1, y1) lower left, (x2, y2) upper right. The file name tells which display the
+// area belongs to; it is empty while no area is kept.
+struct StartDisplayArea {
+  CString file;
+  LONG x1 = 0;
+  LONG y1 = 0;
+  LONG x2 = 0;
+  LONG y2 = 0;
+};
+
+// The one kept area of the process. User-interface thread only.
+StartDisplayArea& KeptStartArea() {
+  static StartDisplayArea area;
+  return area;
+}
 
 }  // namespace
 
@@ -70,6 +88,39 @@
     &CtoolInitializations::m_miTrends,       &CtoolInitializations::m_miMeasReports,
     &CtoolInitializations::m_miUalList,
 };
+
+// Reads the visible area of the process display into the coordinates of `area`. FALSE without the display
+// control, when the conversion fails or when the area has no width or height.
+BOOL ReadVisibleArea(CCorvaneView& view, StartDisplayArea& area) {
+  return view.GetVisibleWorldRect(area.x1, area.y1, area.x2, area.y2, CCorvaneView::kWorldCoordinates) &&
+         area.x1 < area.x2 && area.y1 < area.y2;
+}
+
+// Keeps the visible area of the start display just opened. An area that cannot be read replaces the
+// kept one as well, so an area of an earlier open is not mistaken for this one's.
+void KeepStartArea(CCorvaneView& view, const CString& file) {
+  StartDisplayArea area;
+  if (ReadVisibleArea(view, area)) area.file = file;
+  KeptStartArea() = area;
+}
+
+// Puts the start display that stayed shown back to its kept area and ends the zoom and pan modes of the
+// session. Without a kept area for this file the visible area stays as it is.
+void ResetStartDisplay(CCorvaneView& view, const CString& file) {
+  view.ResetInteractionModes();
+  view.EraseTrackingRectangle();
+  const StartDisplayArea& kept = KeptStartArea();
+  StartDisplayArea now;
+  if (!kept.file.IsEmpty() && kept.file.CompareNoCase(file) == 0 && ReadVisibleArea(view, now)) {
+    const BOOL moved = now.x1 != kept.x1 || now.y1 != kept.y1 || now.x2 != kept.x2 || now.y2 != kept.y2;
+    // The caller has removed the highlights, and the display's zoom-and-pan lock binds the user only.
+    if (moved) {
+      view.DoTheZooming(kept.x1, kept.y1, kept.x2, kept.y2, CCorvaneView::kWorldCoordinates, 0, FALSE, FALSE);
+    }
+  }
+  // Last, because the zooming above stores the area of the ended session as the previous one.
+  view.ResetStoredZoomArea();
+}
 
 // Shows the one list-view menu tool (null: none) and hides the others; a tool the layout lacks is skipped
 // and a visible property is written only when it differs.
@@ -202,7 +253,8 @@
 
 // Brings the frame to its logged-out state; the first argument is not used. With openStart the
 // default start display is opened as well, and at the end a view of another kind is left for the
-// process display.
+// process display. A start display that was shown already is then cleared of the ended session's
+// highlights, zoom and pan modes and previous area, and shows the area it was last opened with here.
 void CMainFrame::InitLoggedOut(int, BOOL openStart) {
   TRACE(u"CMainFrame::InitLoggedOut(...)\n");
   m_findDialogRect = RECT{0, 0, 0, 0};
@@ -212,14 +264,19 @@
   // lead to a view of the ended session.
   m_viewHistory.Clear();
   EnableBackandForwardButtons(FALSE);
+  CString start;
+  BOOL alreadyShown = FALSE;
+  BOOL opened = FALSE;
   if (openStart) {
-    const CString start = GetFilePathGen().GetDefaultStartupPictureFile();
-    // The start display that is shown already is not loaded again: only its note markers are rebuilt.
+    start = GetFilePathGen().GetDefaultStartupPictureFile();
+    // The start display that is shown already is not loaded again: its note markers are rebuilt here,
+    // and the rest of what the session left on it is removed at the end.
     const CAppServices* shown = GetAppServices();
     // The comparison ignores case, as Windows file names do: "Start.pic" and "START.PIC" count as
     // the same display. An empty start name never matches, and then nothing is opened either.
-    const BOOL alreadyShown = shown && !start.IsEmpty() && shown->GetLoadedViewFile().CompareNoCase(start) == 0;
-    if (!start.IsEmpty() && (alreadyShown || !OpenDocumentFileHelper(start, 1, 0, 1, 1))) {
+    alreadyShown = shown && !start.IsEmpty() && shown->GetLoadedViewFile().CompareNoCase(start) == 0;
+    opened = !start.IsEmpty() && !alreadyShown && OpenDocumentFileHelper(start, 1, 0, 1, 1);
+    if (!start.IsEmpty() && !opened) {
       CCorvaneApp* app = App();
       if (CCorvaneView* view = app ? app->GetCorvaneView() : nullptr) view->NewFileLoadedNoteMarkerActions(1, 1, 1);
     }
@@ -228,6 +285,18 @@
   // process display already and needs no switch.
   const CAppServices* services = GetAppServices();
   if (services && services->m_viewKind != 0) DoMainCurrent(1, 0, 1, 1, 1, 1);
+  // After the switch, so the visible area is read and set while the process display is current. A start
+  // display that could not be opened has no area to keep or to go back to.
+  if (!opened && !alreadyShown) return;
+  CCorvaneApp* app = App();
+  CCorvaneView* view = app ? app->GetCorvaneView() : nullptr;
+  if (!view) return;
+  if (opened) {
+    KeepStartArea(*view, start);
+  } else {
+    DeleteHighLightObjects();
+    ResetStartDisplay(*view, start);
+  }
 }
 
 // A system picture turns the colouring tools off. Without services the picture counts as an
